The place tests trust line and column numbers counted by hand, and never look at the source characters those numbers point to. A miscounted expectation is hard to spot, and every new layout needs counting again, so tabs, CRLF line ends and blank lines inside a query are untested. Make the tests confirm that the characters at each node, comparand, listed column and new name are that construct's own text, for the present examples and for those further layouts. Where a parse error's place is not the end of the text, its excerpt should match the source there too.

The loop in `EveryNodeKeepsWhereItWasRead` parses `each.source`, flattens the tree with `describe` and compares the resulting strings with `each.places`. Those strings hold a written node or value and four numbers. Nothing in the loop goes back to the source to see what stands at those numbers. The comparison is exact, but the expected side is only as good as the person who counted the columns, and a reviewer has to count them again to trust it.

The error test has a similar gap. It compares `line` and `column` of `error.place()`, and of `error.furthest()` when that is not at the end of the text. `source_place` also carries an `excerpt`, the characters that a report shows to the user, and this test never compares it with the source. A place with correct numbers and an excerpt taken from elsewhere would pass.

The remedy is to turn a place back into characters and compare those. `index_of` converts a 1-based line and byte column to an index into the source, by stepping over one newline for each earlier line. `characters_at` uses it for both ends of a `source_range` and takes the characters between them. Since both ends of a range are included, the length is `last - first + 1`.

Take the source `project(R, a,\n bcd)`, where `bcd` is expected at 2:2-2:4. At present the test compares only the string `bcd 2:2-2:4`. With the new check, the first line has 13 characters and its newline is at index 13, so line 2 starts at index 14. Columns 2 and 4 are then indexes 15 and 17, the three characters there are `bcd`, and they must equal the written form of the value.

For values a direct comparison is enough, because an integer, a string or a symbol in these sources is spelled as the program writes it. A string keeps its apostrophes in both forms. A spelling such as `+3` would probably be written back without its sign, so `check_values` suits only sources that use the written spelling. Its comment says so, for whoever extends the sources later.

Expressions and conditions need another comparison, since their written form normalises spacing while the source may spread over several lines. `check_node` therefore reads the node's characters alone with `parse_whole`, as an object of the same kind, and compares the written form of the result with that of the node. If the range is cut short or takes in a following comma, the parse probably throws, and GoogleTest reports the exception as a failure.

Reading again has one blind spot: `parse_whole` accepts whitespace around the object, so a range that starts a space too early would still give the same tree. That is why `check_node` also requires that the first and last characters are not whitespace. It first asserts that there are characters at all. `characters_at` returns an empty string for an unknown range, so a node without a place fails on that assertion instead of underflowing the column arithmetic.

I considered putting these checks inside `describe`, which already visits the same nodes. But `describe` only produces strings, and the new sources have no list of expected strings to fill. A separate walk, `check_characters`, keeps the two questions apart: one test asks whether the numbers are those expected, and the other whether the numbers point at the right text. The price is a second recursion over operands, predicate, listed columns and new names, which is short.

The counted examples stay as they are and gain the second check on the same tree. I do not want to replace them with the character check. The numbers are what callers read, and a hand-written 1:14 is an expectation that does not depend on a conversion in the test. If `index_of` had a mistake, the counted examples would probably expose it, as their numbers and characters would disagree.

With the conversion in place, a new layout costs one string and no counting. `EveryPlaceHoldsItsOwnCharacters` uses three sources. They have a leading tab and a blank line before an operand, a CRLF line end followed by a tab, and a blank line inside a condition. The first also has a string literal containing a comma and parentheses. Places count bytes, so a tab and a carriage return are one column each, and `index_of` counts them the same way.

In the CRLF source, the first line takes 38 characters with its carriage return and newline, so line 2 starts at index 38. `Crew` follows a tab and `union(`, which puts it at 2:8-2:11, or indexes 45 to 48. If the carriage return were miscounted or the tab expanded to several columns, the characters would no longer be `Crew` and the check would fail. No expected number has to be written down for this.

Equal characters could in principle come from another occurrence of the same name. In `union(R, R)`, for instance, both operands could carry the first place and still pass. The new sources therefore use each relation, column and literal once, so the characters identify a single spot. The names have several letters where a single letter could also be found inside a keyword. The comment on the test records this rule, because it is easy to break when someone extends the list.

New names need care because their place list is one longer than the column names: the relation name comes first. I build a list with the name followed by the column names and give it to the same helper as comparands and listed columns. `check_values` asserts that both lists have equal sizes before it indexes them, so a missing or extra place fails cleanly instead of reading past the end.

For errors, `check_excerpt` compares the excerpt with the source at the reported line and column, over the excerpt's own length. A text ends its last line with a newline, so the helper appends one before comparing. For `project(Employee, ename salary)` the furthest place is 1:25, index 24, where `salary)` begins, so the excerpt must start there. At the end of the text there are no characters to compare, so the furthest place is checked only under the existing `furthest_at_end` condition. The excerpt's maximum length is left alone, as it does not concern where the place lies.

@@ -1,10 +1,13 @@
 // Places on the nodes: every expression, condition and comparand, every
 // listed column and new name keeps where it was read, first and last
-// character included; and a parse error keeps where reading stopped.
+// character included; and a parse error keeps where reading stopped. Places
+// are checked as numbers and against the characters of the source there.
 #include "algebra/condition.h"
 #include "algebra/expression.h"
 #include "relations/schema.h"
 #include "text/diagnostics.h"
+#include "text/dumpable.h"
+#include "text/text.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,35 @@
     std::ostringstream out;
     out << of;
     return out.str();
+}
+
+// The index in the source of the character at a 1-based line and byte column, counted as places
+// count them: a tab or a carriage return is one column like any other character.
+std::size_t index_of(const std::string& source, std::size_t line, std::size_t column)
+{
+    std::size_t line_start = 0;
+    for (std::size_t passed = 1; passed < line; ++passed)
+        line_start = source.find('\n', line_start) + 1;
+    return line_start + column - 1;
+}
+
+// The characters a range covers, both ends included; none when the range is not known.
+std::string characters_at(const std::string& source, const source_range& range)
+{
+    if (!range.known())
+        return std::string();
+    const std::size_t first = index_of(source, range.line, range.column);
+    const std::size_t last = index_of(source, range.end_line, range.end_column);
+    return source.substr(first, last - first + 1);
+}
+
+// The excerpt of an error's place is what the source holds from that line and column on. A text
+// ends its last line with a newline, so the excerpt may take that in too.
+void check_excerpt(const source_place& place, const std::string& source)
+{
+    const std::string ended = source + '\n';
+    EXPECT_FALSE(place.excerpt.empty());
+    EXPECT_EQ(ended.substr(index_of(ended, place.line, place.column), place.excerpt.size()), place.excerpt);
 }
 
 // Flattens a condition in preorder: its keyword and place, then each nested condition in full,
@@ -78,6 +110,56 @@
     }
 }
 
+// Each value's place holds the value as it is written; so the sources must spell their literals
+// the way the program writes them (3, not +3).
+void check_values(const std::vector<shared<value>>& values, const std::vector<source_range>& places,
+                  const std::string& source)
+{
+    ASSERT_EQ(places.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(characters_at(source, places[i]), written_value(*values[i]));
+}
+
+// The characters at a node's place, read alone, give a node that is written the same. Reading
+// allows whitespace around the node, so that the place holds none there is checked apart.
+template <class Node>
+void check_node(const char* kind, const Node& node, const std::string& source)
+{
+    const std::string characters = characters_at(source, node.place());
+    SCOPED_TRACE(characters);
+    ASSERT_FALSE(characters.empty());
+    EXPECT_FALSE(is_whitespace(characters.front()));
+    EXPECT_FALSE(is_whitespace(characters.back()));
+    EXPECT_EQ(written(*parse_whole<Node>(kind, characters)), written(node));
+}
+
+// Checks the characters at every place of a condition and of the conditions in it.
+void check_characters(const condition& node, const std::string& source)
+{
+    check_node("condition", node, source);
+    for (const shared<condition>& argument : node.arguments())
+        check_characters(*argument, source);
+    check_values(node.comparands(), node.comparand_places(), source);
+}
+
+// Checks the characters at every place of an expression, its operands and its parameters.
+void check_characters(const expression& node, const std::string& source)
+{
+    check_node("expression", node, source);
+    for (const shared<expression>& operand : node.operands())
+        check_characters(*operand, source);
+    if (!node.predicate().empty())
+        check_characters(*node.predicate(), source);
+    check_values(node.listed_columns(), node.listed_column_places(), source);
+    if (!node.new_names().empty()) {
+        // In the order of their places: the new relation name, then the column names.
+        std::vector<shared<value>> names(1, node.new_names()->name());
+        for (const shared<value>& name : node.new_names()->column_names())
+            names.push_back(name);
+        check_values(names, node.new_name_places(), source);
+    }
+}
+
 // Each example compares the whole flattened list, so a missing, extra or misplaced node fails;
 // columns count from 1 and surrounding whitespace lies outside a node's range, as in Sailor at
 // 1:3-1:8 within two spaces on each side.
@@ -106,8 +188,25 @@
     for (const example& each : examples) {
         SCOPED_TRACE(each.source);
         std::vector<std::string> found;
-        describe(*parse_whole<expression>("expression", each.source), found);
+        const shared<expression> tree = parse_whole<expression>("expression", each.source);
+        describe(*tree, found);
         EXPECT_EQ(found, each.places);
+        check_characters(*tree, each.source);
+    }
+}
+
+// Layouts with tabs, blank lines and CRLF line ends, with no columns to count. Every name and
+// literal stands only once in its source, so its characters can come from no other place.
+TEST(PlaceTest, EveryPlaceHoldsItsOwnCharacters)
+{
+    const char* const sources[] = {
+        "\tselect(\n\n  project(Sailor, sname, rating),\n  NEQ(age, 'x, (y)', 42))\n",
+        "minus(rename(Boat,Ship(hull,paint)),\r\n\tunion(Crew,Guest),Pilot)",
+        "product(select(Reserve,OR(EQ(day,-7),\n\n  NOT(LT(bid,103)))),Port)",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        check_characters(*parse_whole<expression>("expression", source), source);
     }
 }
 
@@ -149,12 +248,14 @@
             ASSERT_TRUE(error.furthest().has_value());
             EXPECT_EQ(error.place()->line, each.line);
             EXPECT_EQ(error.place()->column, each.column);
+            check_excerpt(*error.place(), each.source);
             EXPECT_EQ(error.furthest()->at_end, each.furthest_at_end);
             // An unclosed select runs out of text, so its furthest place is at the end and its
-            // line and column are not compared.
+            // line, column and excerpt are not compared.
             if (!each.furthest_at_end) {
                 EXPECT_EQ(error.furthest()->line, each.furthest_line);
                 EXPECT_EQ(error.furthest()->column, each.furthest_column);
+                check_excerpt(*error.furthest(), each.source);
             }
         }
     }
